The terrain sector tests do not pin down what a single height edit on a sector seam does to the seam vertices interpolated from it, nor what FixGaps does when given only part of the grid. A mistake in either would leave sectors drawing old heights along a seam. Please cover single refreshed edits on and across seams, and an unrefreshed seam edit that only a FixGaps region containing it repairs.

A seam vertex that the coarsest level skips is not drawn at its own stored height. CalcLODHeight puts it on the line between the two coarsest-level vertices around it. One SetHeight on a coarsest seam vertex therefore changes what several neighbours should show, in every sector that shares the seam. The terrain is documented to refresh those neighbours too when bit 0 of updatesectors is set. The seam test after the SeamHeight helper works with edits followed by FixGaps, probably over the whole grid. A pass like that would hide a single edit that forgot its neighbours, because their own rewrite would repair them.

I want a check that looks at all sectors after one edit, so I add StaleHeights beside SeamHeight. It walks each sector's vertices at each level, skips those the level does not hold, and counts stored heights that differ from the current CalcLODHeight times 65535, truncated to 16 bits. I could compare against a fresh Build instead, but Build replaces the very sectors under test, so a sequence of edits would need copies of every array. Comparing the two sides of a seam is weaker still, since both sides can be equally out of date and still agree.

The terrain has 64 tiles, sectors of 16 and three levels, so the coarsest step is 4 and divides every sector. The refreshed edits cover a coarsest vertex on one seam at (32, 8), a crossing of two seams at (32, 32), a seam's end on the grid edge at (0, 16), and a skipped vertex at (48, 6). After each one the count must be 0. The last case matters because the stored height changes there, while the sectors must keep drawing the interpolated one.

A check that only ever expects 0 could pass for the wrong reason, so the test also makes the sectors stale on purpose. With everything around it at 0.5, setting (16, 40) to 0.9 with updatesectors 0 moves the line: rows 37, 38 and 39 should now show about 0.6, 0.7 and 0.8, and rows 41 to 43 mirror them. That makes seven stale vertices at level 0, three at level 1 and one at level 2, which is 11 per sector and 22 over the two sectors sharing the seam. Today no assertion in this area states that number; with the new test it is exact.

FixGaps takes x, y, w and h with both ends included. A call over columns 32 to 64 does not contain column 16, so the count must stay at 22. A call with (15, 40, 1, 1) covers columns 15 and 16, so it reaches the edited vertex only through its inclusive far end, and the count must drop to 0. That also requires the refresh to reach rows 37 to 39, which lie outside the region. No engine behaviour has to change for any of this, because the expectations follow the documented contract.

@@ -231,6 +231,23 @@
   if (hi == lo) return at(lo);
   const float f = float(along - lo) / float(hi - lo);
   return at(lo) * (1 - f) + at(hi) * f;
+}
+
+// How many heights the sectors hold, over all levels, that are not the
+// level-of-detail height of their vertex as the terrain is now.
+int StaleHeights(TTerrain* t) {
+  int stale = 0;
+  for (const TSector* s : t->sector)
+    for (int n = 0; n < t->detaillevels; ++n)
+      for (int x = 0; x <= s->tilesx; ++x)
+        for (int y = 0; y <= s->tilesy; ++y) {
+          const int d = 1 << n;
+          if (sector_layout::LevelIndex(x, s->tilesx, d) < 0 || sector_layout::LevelIndex(y, s->tilesy, d) < 0)
+            continue;
+          const int gx = s->px * t->sectorresolution + x, gy = s->py * t->sectorresolution + y;
+          stale += SectorHeight(t, s, n, gx, gy) != int(uint16_t(t->CalcLODHeight(gx, gy) * 65535.0f));
+        }
+  return stale;
 }
 }  // namespace
 
@@ -338,6 +355,29 @@
   }
 }
 
+// One edit of a seam vertex moves the seam vertices bent towards it as well,
+// in every sector that holds them; FixGaps does so for its region alone.
+TEST_F(TerrainTest, OneSeamEditReachesTheVerticesBentTowardsIt) {
+  TTerrain* t = Make(64);
+  Fill(t, [](int, int) { return 0.5f; });
+  ASSERT_EQ(t->Build(16, 3), 1);  // coarsest step 4
+  ASSERT_EQ(StaleHeights(t), 0);
+  // On one seam, where two cross, on the grid's edge, and a vertex the
+  // coarsest level skips.
+  for (auto [x, y] : {std::pair{32, 8}, {32, 32}, {0, 16}, {48, 6}}) {
+    t->SetHeight(x, y, 0.9f, 1);
+    EXPECT_EQ(StaleHeights(t), 0) << x << "," << y;
+  }
+  // Not refreshed: rows 37 to 43 are stale in both sectors of the seam, 7
+  // vertices at level 0, 3 at level 1 and 1 at level 2.
+  t->SetHeight(16, 40, 0.9f, 0);
+  EXPECT_EQ(StaleHeights(t), 2 * (7 + 3 + 1));
+  t->FixGaps(32, 0, 32, 64);
+  EXPECT_EQ(StaleHeights(t), 2 * (7 + 3 + 1)) << "the region does not hold the vertex";
+  t->FixGaps(15, 40, 1, 1);
+  EXPECT_EQ(StaleHeights(t), 0) << "the region's far column is part of it";
+}
+
 TEST_F(TerrainTest, RefreshedBoxesOnlyGrowUntilRefitted) {
   TTerrain* t = Make(16);
   t->scale.y = 10;
